The duration fuzz target reads every text with the word for an unset value allowed. The reader's other mode, where a caller forbids that word, is never exercised, so a fault there goes unnoticed. We want each text that the target reads, typed or shown, to be tried in both modes. Forbidding the word must make no difference to a text unless it reads as unset, and a refusal must leave the caller's value alone. The word that is shown for a negative duration must be refused when it is forbidden. Existing inputs must keep their meaning.

`KSDLL_StringToDuration` takes a last argument, `allow_unspecified`, and both calls in this target pass `true` for it. One call is in `CheckText`, for the typed text, and the other is in `CheckShown`, for the text that comes back from `KSDLL_DurationToTString`. The library promises that with this argument the word for an unset value stands for -1.0. A fault that shows only when the argument is `false` cannot be found from here, whatever bytes the fuzzer produces.

The mode is worth covering because a caller that forbids the word presumably has no use for an unset value. If the reader accepted the word anyway, that caller would get -1.0 and might calculate with it. If the reader refused the word but had already written to `value`, the caller would lose what it held before. The target already checks the second property for the allowed mode, so the same check should hold for the forbidden one.

The obvious cheap way is to let a further bit of the first byte choose the argument. I decide against it for two reasons. It would change what some stored inputs mean, because the first byte already selects the kind of duration and the format of the minutes. It would also give each run only one of the two results, so the modes could never be compared. Reading the text twice costs one more call per text, but it makes each mode a check on the other. That is a much stronger test than merely not crashing.

Both places need the same steps, so I put the single read into `ReadOnce`. It starts from `kUntouched`, calls the reader and requires either a result of 0, or -1 with the value unchanged. It returns a small `Reading` that holds whether the text was accepted and the value. `ReadBothWays` calls it once per mode, compares the two readings and returns the one with the word allowed. The checks that follow in `CheckText` and `CheckShown` therefore work on the same reading as today.

The comparison needs care in one case. When the allowed reading is not `kUnset`, the other mode must agree completely, both on acceptance and on the value. This includes texts that are refused, since both values are then `kUntouched`. When the allowed reading is `kUnset`, the text is most likely the word, but I cannot exclude that some signed number also reads as -1.0. Demanding a refusal there would assume something about the reader that its description does not say. So I accept either a refusal or the same `kUnset`, and nothing else.

That leaves the central question, whether the word itself is refused, to a place where I know that the text is the word. `CheckShown` has it: a negative duration is shown as the word for an unset value. In that branch I add a requirement that `ReadOnce` with the word forbidden does not accept the shown text. This reads the text a third time, but only for negative values, and it keeps the strict demand apart from the more lenient comparison.

Take the typed text "Unset", which is the word that the fuzzing host gives, with days as the kind. Under the present lines it is read once with `true` and should give result 0 and `kUnset`. It is then shown as "Unset" and read once more with `true`, and the run ends content. Under the new lines the same text is also read with `false`. A correct reader returns -1 there and leaves `kUntouched` in place. If it returned 0 and `kUnset` instead, the comparison would let that pass, but the negative branch of `CheckShown` would abort.

Now take a text that the allowed mode reads as 1.5 days. Today only that reading and its round trip are checked. With the change, a forbidden reading that is refused, or that gives 2.0, aborts at once, because 1.5 is not `kUnset` and the two readings must be equal. The text shown for 1.5 goes through the same comparison, so the library's own output is covered in both modes as well. The tolerance on the minutes and the second showing keep their present form and simply use `again.value`.

The checks on finiteness and on the longest weekday value stay in `CheckText`, after the comparison. A NaN from the allowed mode would now already abort in the comparison, since NaN equals nothing, and that is just as good a finding. The comment at the top describes what the target does with a text, so it has to mention both modes. A useful seed is the word on its own for each kind of duration, because the fuzzer would otherwise need a while to spell it.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The reader of typed durations. The first byte chooses the kind of duration and the format of its minutes; the rest is
-// the text in UTF-8. What was read is shown and read again.
+// the text in UTF-8. What was read is shown and read again. Every text is read twice: with the word for an unset value
+// allowed and with it forbidden.
 
 namespace {
 
@@ -29,6 +30,12 @@
                             Form{DurationMode::kHours, DurationConversionMode::Days, 87500000.0},
                             Form{DurationMode::kWeekday, DurationConversionMode::Weekday, 7.0}};
 
+// What the reader made of a text. The value is kUntouched when the text was refused.
+struct Reading {
+    bool accepted;
+    double value;
+};
+
 // A format of the minutes, and how far the minutes that it shows may stand from the true ones.
 struct Minutes {
     NumberFormat format;
@@ -42,29 +49,51 @@
     return formats[choice & 3U];
 }
 
+Reading ReadOnce(const std::wstring& text, const Form& form, bool allow_unspecified) {
+    double value = kUntouched;
+    const std::int32_t result = KSDLL_StringToDuration(&value, text.c_str(), form.read, allow_unspecified);
+    Require(result == 0 || (result == -1 && value == kUntouched));
+    return {result == 0, value};
+}
+
+// Gives the reading with the word for an unset value allowed. Forbidding the word may only matter to a text that reads
+// as unset.
+Reading ReadBothWays(const std::wstring& text, const Form& form) {
+    const Reading allowed = ReadOnce(text, form, true);
+    const Reading forbidden = ReadOnce(text, form, false);
+    if (allowed.accepted && allowed.value == kUnset) {
+        // The text need not be the word: a number may give the same value.
+        Require(!forbidden.accepted || forbidden.value == kUnset);
+    } else {
+        Require(forbidden.accepted == allowed.accepted && forbidden.value == allowed.value);
+    }
+    return allowed;
+}
+
 void CheckShown(double value, const Form& form, const Minutes& minutes) {
     constexpr double kExact = 1e-6;           // what the largest durations can tell
     constexpr double kFineDuration = 10000.0; // up to here the decimals of minutes are told exactly
     const std::wstring shown = KSDLL_DurationToTString(value, form.shown, minutes.format);
-    double again = kUntouched;
-    Require(KSDLL_StringToDuration(&again, shown.c_str(), form.read, true) == 0);
+    const Reading again = ReadBothWays(shown, form);
+    Require(again.accepted);
     if (value < 0.0) {
-        Require(again == kUnset);
+        Require(again.value == kUnset);
+        // Here the text is the word itself, which is no duration once it is forbidden.
+        Require(!ReadOnce(shown, form, false).accepted);
         return;
     }
-    Require(std::fabs(again - std::fmin(value, form.longest)) <= minutes.rounding * kMinute + kExact);
+    Require(std::fabs(again.value - std::fmin(value, form.longest)) <= minutes.rounding * kMinute + kExact);
     if (value < kFineDuration) {
-        Require(KSDLL_DurationToTString(again, form.shown, minutes.format) == shown);
+        Require(KSDLL_DurationToTString(again.value, form.shown, minutes.format) == shown);
     }
 }
 
 void CheckText(const std::wstring& text, const Form& form, const Minutes& minutes) {
-    double value = kUntouched;
-    const std::int32_t result = KSDLL_StringToDuration(&value, text.c_str(), form.read, true);
-    Require(result == 0 || (result == -1 && value == kUntouched));
-    if (result != 0) {
+    const Reading reading = ReadBothWays(text, form);
+    if (!reading.accepted) {
         return;
     }
+    const double value = reading.value;
     Require(std::isfinite(value) && (form.shown != DurationMode::kWeekday || value <= form.longest));
     CheckShown(value, form, minutes);
     // The precise form is for the eye only.
